The options page tests that click browse buttons, edit the external style sheet or check the resulting message spell out the same steps each time. Three tests build the same responder, dialog and path field by hand. The kind and leading lines of a file message are compared in separate copies, and only one copy explains why further lines are ignored. A change to one of these rules therefore has to be repeated in several tests. State each of these steps once, keep all present checks and their expected values, and let a failed message or folder picker check still show which one it concerns.

The tests that work with buttons repeat three kinds of code. To answer a chooser, they push a `files` answer and then look up and click a `QPushButton`. To edit the style sheet, they build a `_CUiResponder::_CScope` and a `QDlgOptions`, then put a path into `Dlg.Options.HtmlEdit.CustomCss.FilePath`. To check a message about a file, they compare `sKind` and then the first two entries of `textLines`. None of this is wrong today, but every copy has to be read in full to see that it matches the others.

The message check shows the cost best. The does-not-exist, failed-save and cannot-be-read cases each compare `textLines(...).mid(0, 2)` with a text and a path. Only the first of them carries the comment saying that further lines of the message do not matter. A reader of the other two has to work out the reason for `mid(0, 2)` alone, and a different rule would have to be written three times.

I want one function for that check, taking the recorded item, the kind, the text and the path. The comment about the first two non-empty lines moves into it, where it covers all three uses. I do not fix the kind inside the function, because the missing file gives "Info" while the failed save and the unreadable file give "Warning". That difference is part of what the tests pin down, so it stays at the call.

The size of the record is a different matter. Each of these tests uses `ASSERT_EQ` on the number of recorded items before it indexes the list. If I moved that assertion into a helper, a failure would only return from the helper, and the test would carry on to its next statement. So the count checks stay in the test bodies, directly ahead of the indexing that depends on them. The comparisons that move are all `EXPECT_EQ`, which does not end the test in either place.

Moving an `EXPECT_EQ` into a function has one drawback: the reported line is the one in the function, which is the same for every caller. I make up for that with a `SCOPED_TRACE` of the expected text, or of the expected title for a folder picker. Those strings differ between all the calls, so a failure still says which message or picker it is about.

For the choosers, the click and its scripted answer belong together, because the answer has to be in the queue before the button is clicked. A small function that pushes the paths and then clicks keeps that order in one place. The index picker passes an empty list, which stands for a cancelled chooser, the backup picker passes "/srv/index", and the style-sheet browse button passes the path of the scratch file. The function takes a `QStringList`, the same type that `_CAnswer::files` takes, so the braces at the calls mean what they mean now.

The cancelled index picker shows that nothing moves. Today the test pushes `files({})`, clicks `Dlg.Options.Search.IndexDir.Browse`, and expects `pIndex->text()` to be empty. With the shared function, the same empty list goes into the queue, the same button is clicked, and the same expectation follows. The first recorded item must still have the title "Choose a directory to keep index data files" and `QDir::homePath()` as its first line, and the second must still start in "/var/backups".

The dialog set-up needs an object rather than a function, because the responder scope and the dialog have to live until the end of the test. I want a small class that holds both, together with pointers to the path field and the edit button. The alternative is a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these tests would have to leave `OptionsPages`. A plain local object avoids that, and test names stay as they are.

Member order matters in that class. In the present tests `xResponder` is declared before `xDlg`, so the responder is active while the dialog is built and is destroyed after it. Declaring the scope first and the dialog second gives the same construction and destruction order. The two pointers come after the dialog, since their initialisers look the controls up in it. I note the reason beside the members, because a later reordering would compile and only draw a warning at best.

The constructor also sets the path, with signals enabled. That is needed: the dialog has to react to the text so that the edit button is enabled, and `click()` on a disabled button does nothing. In the save test the path is now set right after the two lookups, with no other statement in between, so setting it in the constructor changes nothing there. `resetSettings` stays in the tests, ahead of the object, because the dialog reads the settings when it is built.

The second half of the save test needs more care. It blocks the signals of the path field, sets a path ending in ".gone", enables the button by hand and clicks, then sets two blanks and clicks again. This deliberately bypasses the normal path rule, so it does not belong in the shared class. It keeps its steps and comments in the same order and only reaches the field and the button through the new object.

The failed save is a good second example. The file holds "a{}", the scripted edit is 200 characters, and `FileSizeLimit` is 64. The test expects the box to show "a{}" and then the long text, the file to hold "a{}" afterwards, and one recorded "Warning" whose first two lines are "Failed to save changes to the file." and the path. All of these values stay. The limit must still surround only the click, so I keep that inner block and do not hide the click in the new class.

The style-sheet colour test does not use the new class. Its loop builds a dialog per case from stored settings and checks the field as construction left it, so setting the path afterwards would test something else. Its last part starts with no path given by the test and fills the field through the browse button. There I only use the shared chooser click and a button lookup in the style of the existing `cmb` and `edt`, which makes the `isEnabled` checks shorter.

I considered sharing the scratch file as well, since several tests write a "custom.css" first. Those writes are guarded by `ASSERT_TRUE`, which cannot be used in a constructor because it returns from the enclosing function. Moving them there would mean weakening the check to `EXPECT_TRUE`, so I leave them where they are. No new case is needed either: the existing tests call every shared piece, and the messages, titles, start folders and file contents they expect are what shows that the behaviour being checked is unchanged.

@@ -48,6 +48,60 @@
 {
     return ctl<QLineEdit>(x, psz);
 }
+
+QPushButton* btn(const QDlgOptions& x, const char* psz)
+{
+    return ctl<QPushButton>(x, psz);
+}
+
+// Clicks a browse button whose chooser answers with the given paths; an empty list cancels the
+// chooser. The test has to hold a _CUiResponder scope.
+void browse(const QDlgOptions& x, const char* pszBtn, const QStringList& vPaths)
+{
+    _CUiResponder::push(_CUiResponder::_CAnswer::files(vPaths));
+    btn(x, pszBtn)->click();
+}
+
+// Checks a recorded folder picker: its title and its start folder, the first recorded line.
+void expectFolderPicker(const _CUiResponder::_CShown& xShown, const QString& sTitle, const QString& sStart)
+{
+    SCOPED_TRACE(sTitle.toStdString());
+    EXPECT_EQ(xShown.sTitle, sTitle);
+    EXPECT_EQ(xShown.vLines.value(0), sStart);
+}
+
+// Checks a recorded message about a file: its kind, its text and the path named below the text.
+void expectFileMessage(const _CUiResponder::_CShown& xShown, const QString& sKind, const QString& sText,
+                       const QString& sPath)
+{
+    SCOPED_TRACE(sText.toStdString());
+    EXPECT_EQ(xShown.sKind, sKind);
+    // Only the first two non-empty lines are compared, so further lines of the message do not
+    // matter.
+    EXPECT_EQ(textLines(xShown.vLines).mid(0, 2), QStringList({sText, sPath}));
+}
+
+// The options dialog of a test that edits the external style sheet, with the responder running
+// and the path filled in. The dialog reads the settings, so resetSettings comes before it.
+class StyleSheetDialog
+{
+public:
+    // The path is set with signals on: the dialog reacts to it and enables the edit button for a
+    // usable file.
+    explicit StyleSheetDialog(const QString& sPath)
+        : m_xDlg(nullptr), m_pPath(edt(m_xDlg, "Dlg.Options.HtmlEdit.CustomCss.FilePath")),
+          m_pEdit(btn(m_xDlg, "Dlg.Options.HtmlEdit.CustomCss.Edit"))
+    {
+        m_pPath->setText(sPath);
+    }
+
+    // The order counts: the responder starts before the dialog is built and outlives it, and the
+    // two controls are looked up in the finished dialog.
+    _CUiResponder::_CScope m_xResponder;
+    QDlgOptions m_xDlg;
+    QLineEdit* m_pPath;
+    QPushButton* m_pEdit;
+};
 
 // Installs a text box for one test: records each request and answers with the scripted
 // texts, one per call (a null text cancels).
@@ -373,22 +427,18 @@
     _CUiResponder::_CScope xResponder;
     QDlgOptions xDlg(nullptr);
     QLineEdit* pIndex = edt(xDlg, "Dlg.Options.Search.IndexDir.Descr");
-    _CUiResponder::push(_CUiResponder::_CAnswer::files({}));
-    ctl<QPushButton>(xDlg, "Dlg.Options.Search.IndexDir.Browse")->click();
+    browse(xDlg, "Dlg.Options.Search.IndexDir.Browse", {});
     // The cancelled picker leaves the field untouched; the home folder was only its start and is
     // not written in.
     EXPECT_TRUE(pIndex->text().isEmpty());
-    _CUiResponder::push(_CUiResponder::_CAnswer::files({"/srv/index"}));
-    ctl<QPushButton>(xDlg, "Dlg.Options.Backup.DirPath.Browse")->click();
+    browse(xDlg, "Dlg.Options.Backup.DirPath.Browse", {"/srv/index"});
     EXPECT_EQ(edt(xDlg, "Dlg.Options.Backup.DirPath.Descr")->text(), "/srv/index");
     const auto& vShown = _CUiResponder::shown();
     ASSERT_EQ(vShown.size(), 2);
-    EXPECT_EQ(vShown[0].sTitle, "Choose a directory to keep index data files");
     // With an empty field the picker starts in the home folder; the backup picker below starts in
     // the stored path instead.
-    EXPECT_EQ(vShown[0].vLines.value(0), QDir::homePath());
-    EXPECT_EQ(vShown[1].sTitle, "Choose a directory to keep backup files");
-    EXPECT_EQ(vShown[1].vLines.value(0), "/var/backups");
+    expectFolderPicker(vShown[0], "Choose a directory to keep index data files", QDir::homePath());
+    expectFolderPicker(vShown[1], "Choose a directory to keep backup files", "/var/backups");
 }
 
 TEST(OptionsPages, StyleSheetPathIsColouredAndTheEditButtonFollowsIt)
@@ -429,7 +479,7 @@
         }
         // Checked for the empty path too: the button is disabled there even though the colour
         // check is left out.
-        EXPECT_EQ(ctl<QPushButton>(xDlg, "Dlg.Options.HtmlEdit.CustomCss.Edit")->isEnabled(), bUsable);
+        EXPECT_EQ(btn(xDlg, "Dlg.Options.HtmlEdit.CustomCss.Edit")->isEnabled(), bUsable);
         EXPECT_EQ(pEdit->placeholderText(), "Use a local .css file");
     }
     g_xOpt.m_sAppUICurTheme = "light";
@@ -438,10 +488,9 @@
     resetSettings();
     _CUiResponder::_CScope xResponder;
     QDlgOptions xDlg(nullptr);
-    _CUiResponder::push(_CUiResponder::_CAnswer::files({sCss}));
-    ctl<QPushButton>(xDlg, "Dlg.Options.HtmlEdit.CustomCss.Browse")->click();
+    browse(xDlg, "Dlg.Options.HtmlEdit.CustomCss.Browse", {sCss});
     EXPECT_EQ(edt(xDlg, "Dlg.Options.HtmlEdit.CustomCss.FilePath")->text(), sCss);
-    EXPECT_TRUE(ctl<QPushButton>(xDlg, "Dlg.Options.HtmlEdit.CustomCss.Edit")->isEnabled());
+    EXPECT_TRUE(btn(xDlg, "Dlg.Options.HtmlEdit.CustomCss.Edit")->isEnabled());
     // For a file chooser the second recorded line is the name filter; the first is the start
     // folder.
     EXPECT_EQ(_CUiResponder::shown().value(0).vLines.value(1),
@@ -454,17 +503,13 @@
     tarnel_test::TempDir xDir;
     const QString sCss = q(xDir.file("custom.css"));
     ASSERT_TRUE(writeBytes(sCss, "h1 { color: #ä00 }"));
-    _CUiResponder::_CScope xResponder;
-    QDlgOptions xDlg(nullptr);
-    QLineEdit* pEdit = edt(xDlg, "Dlg.Options.HtmlEdit.CustomCss.FilePath");
-    auto* pBtn = ctl<QPushButton>(xDlg, "Dlg.Options.HtmlEdit.CustomCss.Edit");
+    StyleSheetDialog xSheet(sCss);
 
     // Cancelled: the file stays as it was.
-    pEdit->setText(sCss);
     {
         // The single null answer cancels the box.
         TextBoxRecorder xBox({QString()});
-        pBtn->click();
+        xSheet.m_pEdit->click();
         // The bytes are decoded as UTF-8 before they reach the box. The assertion also makes sure
         // that a request exists before first() is called below.
         ASSERT_EQ(xBox.m_vShownTexts, QStringList({QString::fromUtf8("h1 { color: #ä00 }")}));
@@ -482,30 +527,26 @@
                                           "00 }"));
     {
         TextBoxRecorder xBox({QString::fromUtf8("h2 { margin: 1em } /* é */")});
-        pBtn->click();
+        xSheet.m_pEdit->click();
     }
     // The file had no byte order mark before; saving puts the three bytes EF BB BF in front of the
     // text.
     EXPECT_EQ(readBytes(sCss), QByteArray("\xEF\xBB\xBFh2 { margin: 1em } /* \xc3\xa9 */"));
 
     // A path that is gone by the time of the click, and an empty one, only inform.
-    pEdit->blockSignals(true);
+    xSheet.m_pPath->blockSignals(true);
     // Signals are blocked, so the dialog does not react to the new text and its button rule does
     // not run. The button is enabled by hand to reach the click handler's own checks.
-    pEdit->setText(sCss + ".gone");
-    pBtn->setEnabled(true);
-    pBtn->click();
+    xSheet.m_pPath->setText(sCss + ".gone");
+    xSheet.m_pEdit->setEnabled(true);
+    xSheet.m_pEdit->click();
     // Blanks alone count as no path and give the second message, not the one about a missing file.
-    pEdit->setText("  ");
-    pBtn->click();
-    pEdit->blockSignals(false);
+    xSheet.m_pPath->setText("  ");
+    xSheet.m_pEdit->click();
+    xSheet.m_pPath->blockSignals(false);
     const auto& vShown = _CUiResponder::shown();
     ASSERT_EQ(vShown.size(), 2);
-    EXPECT_EQ(vShown[0].sKind, "Info");
-    // Only the first two non-empty lines are compared, so further lines of the message do not
-    // matter.
-    EXPECT_EQ(textLines(vShown[0].vLines).mid(0, 2),
-              QStringList({"The external .css file does not exist.", sCss + ".gone"}));
+    expectFileMessage(vShown[0], "Info", "The external .css file does not exist.", sCss + ".gone");
     EXPECT_EQ(vShown[1].vLines.value(0),
               "The external .css file path is not specified. Please try first to specify one.");
 }
@@ -516,9 +557,7 @@
     tarnel_test::TempDir xDir;
     const QString sCss = q(xDir.file("custom.css"));
     ASSERT_TRUE(writeBytes(sCss, "a{}"));
-    _CUiResponder::_CScope xResponder;
-    QDlgOptions xDlg(nullptr);
-    edt(xDlg, "Dlg.Options.HtmlEdit.CustomCss.FilePath")->setText(sCss);
+    StyleSheetDialog xSheet(sCss);
     // 200 bytes, well over the limit of 64 set below, so the write must fail.
     const QString sLong = QString(200, QLatin1Char('x'));
     // The first answer is the edit that cannot be saved; the null one cancels the reopened box,
@@ -527,7 +566,7 @@
     {
         // Lives just for the click, so that later file writes in this process are not limited.
         FileSizeLimit xLimit(64);
-        ctl<QPushButton>(xDlg, "Dlg.Options.HtmlEdit.CustomCss.Edit")->click();
+        xSheet.m_pEdit->click();
     }
     // The second text is the edited one, not the file's content: the user's work survives the
     // failed save.
@@ -535,9 +574,7 @@
     // The failed save must leave the old content whole, neither emptied nor cut at the limit.
     EXPECT_EQ(readBytes(sCss), QByteArray("a{}"));
     ASSERT_EQ(_CUiResponder::shown().size(), 1);
-    EXPECT_EQ(_CUiResponder::shown()[0].sKind, "Warning");
-    EXPECT_EQ(textLines(_CUiResponder::shown()[0].vLines).mid(0, 2),
-              QStringList({"Failed to save changes to the file.", sCss}));
+    expectFileMessage(_CUiResponder::shown()[0], "Warning", "Failed to save changes to the file.", sCss);
 }
 
 TEST(OptionsPages, AnUnreadableStyleSheetIsRefused)
@@ -577,18 +614,14 @@
     // Shows that the file is visible to the child, so the refusal below is about reading and not
     // about a missing file.
     ASSERT_TRUE(QFileInfo(sCss).isFile());
-    _CUiResponder::_CScope xResponder;
-    QDlgOptions xDlg(nullptr);
-    edt(xDlg, "Dlg.Options.HtmlEdit.CustomCss.FilePath")->setText(sCss);
+    StyleSheetDialog xSheet(sCss);
     // An answer that must stay unused: if the box opened, the text would be recorded here and the
     // save would be attempted.
     TextBoxRecorder xBox({"overwritten{}"});
-    ctl<QPushButton>(xDlg, "Dlg.Options.HtmlEdit.CustomCss.Edit")->click();
+    xSheet.m_pEdit->click();
     EXPECT_TRUE(xBox.m_vShownTexts.isEmpty());
     ASSERT_EQ(_CUiResponder::shown().size(), 1);
-    EXPECT_EQ(_CUiResponder::shown()[0].sKind, "Warning");
-    EXPECT_EQ(textLines(_CUiResponder::shown()[0].vLines).mid(0, 2),
-              QStringList({"The external .css file cannot be read.", sCss}));
+    expectFileMessage(_CUiResponder::shown()[0], "Warning", "The external .css file cannot be read.", sCss);
 }
 
 TEST(OptionsPages, TheStandInTextBoxIsAnsweredLikeAnyDialog)
